CTreeXMLContent::Create reports success whenever a dialog object exists, even if that dialog cannot show the report. Once the dialog has finished, its tree has been emptied, so opening the same object again shows an empty tree whose menu has no loader. If the template yields no tree control, the first Create returns false but the next one returns true for the half-built dialog.

Create should return true only with the report filled in, including after ReleaseTree. The existing window should be reused when it is complete. After a Create that fails for lack of the tree, Window() should be null.

Create begins with a single test, `if (dialog_) return true;`. It treats the existence of the dialog as proof that the dialog is complete and filled. That holds directly after a successful first call, but there are two states in which `dialog_` is set and the dialog is not usable, and the early return reports success for both.

The first state follows from normal use. Create connects `QDialog::finished` to ReleaseTree, which closes the details, clears the tree and resets `loader_`. The dialog itself survives, because nothing in ReleaseTree deletes it. DoModal calls Create before it runs the dialog, so a second DoModal on the same object gets true from the early return and runs a dialog with an empty tree. Take a report that gives three top-level nodes: the first run shows three, ReleaseTree leaves none, and the second run shows none. The context menu is affected too, since the callback it receives is documented to return null when there is no loader.

The second state comes from a failed build. If FindControl finds no QTreeWidget under IDC_TREE, Create returns false but leaves `dialog_` pointing at the dialog that BuildDialog returned. The next Create sees a non-null `dialog_` and returns true, although `tree_` is null and there is neither a menu nor a loader. So the same object with the same template answers false first and true afterwards, which is worse than failing consistently.

The loader is the better indicator of readiness. Create sets it once the tree, the adapter and the menu exist, and ReleaseTree is what drops it, in the same call that empties the tree. So I return early only when both `dialog_` and `loader_` are set. If the dialog exists without a loader, Create makes a new loader, fills the existing tree through `nodes_` and returns true. In the three-node example the second run then shows three nodes again. The menu needs no attention, because its callback reads `loader_` at the time of use. I still test `dialog_` as well, because it is a QPointer and can become null while a loader remains; in that case the dialog has to be built from scratch, as it is today.

I considered deleting the dialog when it finishes and rebuilding it on the next Create. That would delete the dialog from inside its own `finished` signal, and it would invalidate the pointers that Window(), Tree() and Menu() have handed out. Keeping the tree filled after finishing is no better, because ReleaseTree is meant to free the report at that point. Refilling only in DoModal would leave out an owner who calls Create and shows the window modelessly.

Refilling must not go through the rest of Create, because that would construct a second ReportTreeMenu on the same tree and connect `finished` a second time. The refill therefore returns before any of the building code. FillTree expects its owner to have cleared the tree, and ReleaseTree has done so. Both fillings must choose the loader in the same way: `style_.makeLoader` if it is set, otherwise a CXMLTreeLoader with the value 1 and an empty path. I put that choice into one file-local function, which also means the header does not have to change. A program's own `makeLoader` is now called once for each filling, which is what a fresh loader requires.

For the missing tree, I delete the dialog before returning false. The QPointer then becomes null, so Window() returns null and the next Create builds again instead of claiming success. With a template that still lacks the control, the answers are false and false, where today they are false and true. No menu or adapter has been made for that dialog at this point, so there is nothing else to undo.

A test should call Create, record the number of top-level items, finish the dialog, and check that the tree is empty. After a second Create it should find the same count, the same Window() and the same Menu(). Calling Create twice without a release should leave the count unchanged and call a counting `makeLoader` only once. The missing-tree case needs a resource template without that control, so whether it is practical to test probably depends on how the tests load their resources.

@@ -1,7 +1,8 @@
 /*
  * Builds the report-tree dialog from template 10120 on first use, fills its tree through a loader
  * and keeps the tree, hint and close button fitted to the dialog's size. Create makes the tree
- * adapter, the context menu and the loader once; DoModal calls Create and then runs the dialog.
+ * adapter and the context menu once per dialog, and a loader whenever there is none: a dialog that
+ * ReleaseTree has emptied is filled again. DoModal calls Create and then runs the dialog.
  * The menu reads the loader through a callback, so it sees whatever loader is current. ReleaseTree
  * closes the details, empties the tree and drops the loader, both when the dialog finishes and on
  * destruction. The event filter turns each resize of the dialog into a Layout call.
@@ -29,6 +30,14 @@
 constexpr int IDC_TIME_STAMP = 10116;
 constexpr int IDC_CLOSE = 10061;
 
+// A new loader for the report: the program's own where its style gives one, else the kit's. Create
+// needs one for the first filling and another for each filling after a ReleaseTree.
+std::unique_ptr<CXMLTreeLoader> MakeLoader(const ReportViewStyle& style, const QString& report)
+{
+    if (style.makeLoader) return style.makeLoader(report);
+    return std::make_unique<CXMLTreeLoader>(report, 1, QString());
+}
+
 }  // namespace
 
 CTreeXMLContent::CTreeXMLContent(const QString& report, QWidget* parent) : report_(report), parent_(parent) {}
@@ -55,13 +64,25 @@
 
 bool CTreeXMLContent::Create()
 {
-    // A second Create keeps the dialog already built and returns true, so DoModal after Create
-    // reuses the same dialog and loader.
-    if (dialog_) return true;
+    // A dialog that still has its loader is complete and filled: a second Create keeps both and
+    // returns true, so DoModal after Create reuses the same dialog and loader.
+    if (dialog_ && loader_) return true;
+    // Without a loader the tree was emptied by ReleaseTree, usually because the dialog finished.
+    // The controls, the menu and the connections are still in place: only the report is read again.
+    if (dialog_) {
+        loader_ = MakeLoader(style_, report_);
+        loader_->FillTree(*nodes_);
+        return true;
+    }
     dialog_ = platform::BuildDialog(10120, parent_);
     if (!dialog_) return false;
     tree_ = qobject_cast<QTreeWidget*>(platform::FindControl(dialog_, IDC_TREE));
-    if (!tree_) return false;
+    if (!tree_) {
+        // A dialog without its tree must not pass for a finished one at the next Create; deleting
+        // it also makes the QPointer null.
+        delete dialog_.data();
+        return false;
+    }
     nodes_ = std::make_unique<TreeWidgetReport>(tree_);
     // The first callback returns the loader at the time of use, which is null after ReleaseTree.
     menu_ = new ReportTreeMenu(tree_, [this] { return loader_.get(); }, [this] { dialog_->reject(); });
@@ -80,7 +101,7 @@
     }
 
     // The loader must exist before FillTree.
-    loader_ = style_.makeLoader ? style_.makeLoader(report_) : std::make_unique<CXMLTreeLoader>(report_, 1, QString());
+    loader_ = MakeLoader(style_, report_);
     loader_->FillTree(*nodes_);
     // Repeating ReleaseTree does no harm: each step checks for null or resets an empty pointer.
     QObject::connect(dialog_.data(), &QDialog::finished, this, [this] { ReleaseTree(); });
@@ -127,6 +148,7 @@
     // The details close first, while the loader they may use still exists.
     if (menu_) menu_->CloseDetails();
     if (tree_) tree_->clear();
+    // The missing loader also tells the next Create that the tree has to be filled again.
     loader_.reset();
 }
 
